When an edition's product name contains a space, the failure report of the window captions test shows only the name's first word. Editions whose names start with the same word then look alike. Each reported line should give the full product name, so a cut caption can be traced to its edition.

checkShown stores each finding in m_findings under one string: m_edition, a space, and the key that Check gave the finding. When the test builds its report, it recovers the edition with key.section(QLatin1Char(' '), 0, 0), which is everything before the first space. That only works if the edition's name has no space of its own. m_edition holds the edition's product name, which EditionRow declares as plain text and which nothing in its declaration restricts to one word.

Take two editions named "North One" and "North Two", each with a finding whose f.kind is "caption" and whose f.where is "w.c". The present lines print both as "caption: North w.c" followed by f.what, so the two lines are identical if f.what is the same. With the change they read "caption: North One w.c" and "caption: North Two w.c". For an edition named "North" the line is "caption: North w.c" both before and after.

Picking a different separator would only move the problem to another character, and the edition would still be parsed out of a string that had just been put together. I prefer to keep the edition as a key of its own, so m_findings becomes a map from the edition to that edition's findings, and the report reads the name directly from the outer key. Adding the edition to Finding would also work, but Check fills in that struct and probably has no reason to know which edition is running.

The set of findings stays the same: each pair of edition and key still has one entry, so cut has as many lines as before and counts adds up the same totals per window and kind. The test therefore passes or fails exactly as it does now. One small difference is the order of the lines: when one name is the beginning of another, such as "North" and "North One", their findings could interleave under the joined key, and now each edition's lines stay together. An edition without findings gets no entry, because the outer map is only touched while a finding is being stored. I see no need for a separate test, since only the text of a failing report changes.

@@ -384,7 +384,7 @@
             Check check(w);
             check.run();
             for (const auto &[key, finding] : check.findings)
-                m_findings[m_edition + QLatin1Char(' ') + key] = finding;
+                m_findings[m_edition][key] = finding;
         }
     }
 
@@ -451,7 +451,8 @@
     }
 
     testing_support::MessageCapture messages;
-    std::map<QString, Finding> m_findings;
+    // By the edition's product name, which may hold blanks, then by the key Check gave each.
+    std::map<QString, std::map<QString, Finding>> m_findings;
     int m_opened = 0;
 
 private:
@@ -467,10 +468,12 @@
 
     QStringList cut;
     std::map<QString, std::map<QString, int>> counts;
-    for (const auto &[key, f] : m_findings) {
-        cut << f.kind + QStringLiteral(": ") + key.section(QLatin1Char(' '), 0, 0)
-                + QLatin1Char(' ') + f.where + QLatin1Char(' ') + f.what;
-        ++counts[f.where.section(QLatin1Char('.'), 0, 0)][f.kind];
+    for (const auto &[edition, findings] : m_findings) {
+        for (const auto &[key, f] : findings) {
+            cut << f.kind + QStringLiteral(": ") + edition + QLatin1Char(' ') + f.where
+                    + QLatin1Char(' ') + f.what;
+            ++counts[f.where.section(QLatin1Char('.'), 0, 0)][f.kind];
+        }
     }
     QString summary;
     for (const auto &[window, kinds] : counts) {
